The tests for uploads that do not go through can pass even when the index has been changed. After a refusal by the service or a wrong password, only the status code of the material is checked, so a changed status name or declare date goes unnoticed. When the run is refused as outdated, the material's entry and the service's stored copy are not checked at all. In these three cases the tests should fail if any field of an affected entry changes or if the service stores the material. The refusal by the service should also be checked for a batch of more than one material.

ARefusalLeavesTheIndexAlone promises more than it checks. Its last lines compare TaxStutasCode of batch[0] with kStatusEntered.code and confirm that no file arrived at the service. AWrongPasswordSendsNothing ends with the same two checks. An index entry has many more fields than the status code, so both tests would accept an entry that an unsuccessful upload had partly rewritten.

The status code is a weak witness even for the status itself. The index header defines kStatusEntered as code "1" with the name "已录入", and kStatusEnteredNotUploaded as code "1" with the name "已录入未上传". Suppose a fault makes a refused upload store the second pair. The present check reads "1", expects "1" and passes. With the whole entry compared, the name "已录入未上传" differs from the "已录入" read before the upload, and the test fails.

The declare date shows the same hole. The test client saves a return with DeclareDate "2026-12-05" and runs with its clock fixed at 2026-12-11. If a refused upload wrote today's date but kept the status, the entry would hold "2026-12-11" with code "1". The present lines pass on that entry. The new lines report "2026-12-11" against "2026-12-05" and fail, which matters because the entry would then carry the date of a declaration that the service never accepted.

The outdated run has a wider gap. After the message "软件版本低，升级后再试！" the test checks that there are zero DataManageCommand requests and zero prompts, but it never looks at the material it saved. A client that refused to send and still marked the entry as uploaded would pass. This case needs the same checks as the other two, so I want one shared statement of what an upload that did not go through leaves behind.

I therefore put two small functions beside the fixture. entriesOf reads the entries of a batch from the index, and expectUntouched reads them again after the upload and compares. The earlier state has to come from the index and not from the batch itself, because UploadMaterials takes the batch by non-const reference and could alter its elements. What saveReturn returns is also only the record handed in for saving, so it may lack fields that the index fills in. Reading both sides through c.entry compares like with like.

RSimpleInfo already has a defaulted operator==, so the complete comparison costs one line and also covers any field that is given to the struct later. On its own it would only say that something differs, so I check the status code, status name, DeclareDate and OccurTime separately first. Those are the four fields that recording a server state sets, and a failure there prints both values. The explicit comparison with kStatusEntered.code stays, which keeps the existing expectation about the starting status as strict as it was. The check that the service holds no copy moves into the same function and now applies to the outdated run too.

The refusal test has only one material today, so it cannot reveal a client that handles the first entry correctly and then writes to a later one. I give it two materials, one with the amount "6400.00" and one with "0.00". The refusal is still set up after both are saved, and the expected text and caption stay as they are. A single material is enough for the wrong password and for the outdated run, since both tests already assert that no DataManageCommand request goes out.

The stricter checks rest on the client writing the index only to record an accepted answer. That is probably so, given that the status code already stays at entered in the refusal and wrong password cases, and that nothing is sent in the other one. The placement of the first read matters: it has to follow the save and precede UploadMaterials, otherwise the two reads would see the same state and the comparison would prove nothing. A trace with the MaterialId tells which entry of a batch failed.

@@ -22,6 +22,29 @@
 };
 
 using Upload = UploadFixture;
+
+// The entries of a batch as the index holds them now, in the order of the batch.
+std::vector<RSimpleInfo> entriesOf(const Client& c, const std::vector<RSimpleInfo>& batch) {
+  std::vector<RSimpleInfo> entries;
+  for (const RSimpleInfo& i : batch) entries.push_back(c.entry(i.MaterialId));
+  return entries;
+}
+
+// What an upload that did not go through leaves behind: each entry as it was read before the
+// upload, in all its fields, and no copy of the material at the service.
+void expectUntouched(const Client& c, const std::vector<RSimpleInfo>& before) {
+  for (const RSimpleInfo& was : before) {
+    SCOPED_TRACE(was.MaterialId);
+    const RSimpleInfo now = c.entry(was.MaterialId);
+    // The fields a server's answer sets come first, so that a failure shows their values.
+    EXPECT_EQ(now.TaxStutasCode, kStatusEntered.code);
+    EXPECT_EQ(now.TaxStutasName, was.TaxStutasName);
+    EXPECT_EQ(now.DeclareDate, was.DeclareDate);
+    EXPECT_EQ(now.OccurTime, was.OccurTime);
+    EXPECT_TRUE(now == was) << "a field of the index entry changed";
+    EXPECT_FALSE(std::filesystem::exists(ServiceState::receivedMaterial(kSampleUser, was.MaterialId)));
+  }
+}
 
 }  // namespace
 
@@ -109,14 +132,15 @@
 TEST_F(Upload, ARefusalLeavesTheIndexAlone) {
   Client c;
   c.op.passwords = {std::string(kSamplePassword)};
-  std::vector<RSimpleInfo> batch = {c.saveReturn()};
+  // Two materials, so that a change to an entry after the first is seen as well.
+  std::vector<RSimpleInfo> batch = {c.saveReturn("6400.00"), c.saveReturn("0.00")};
+  const std::vector<RSimpleInfo> before = entriesOf(c, batch);
   // Set after saveReturn so that only the upload is refused; TearDown restores the normal answer.
   ServiceState::refuseUploads("申报期已过，请到办税服务厅申报");
   UploadMaterials(c.ex, batch, "declare");
   EXPECT_EQ(c.op.last().text, "申报期已过，请到办税服务厅申报");
   EXPECT_EQ(c.op.last().caption, kCaptionError);
-  EXPECT_EQ(c.entry(batch[0].MaterialId).TaxStutasCode, kStatusEntered.code);
-  EXPECT_FALSE(std::filesystem::exists(ServiceState::receivedMaterial(kSampleUser, batch[0].MaterialId)));
+  expectUntouched(c, before);
 }
 
 TEST_F(Upload, AWrongPasswordSendsNothing) {
@@ -125,13 +149,13 @@
   // lines show that no upload request was sent.
   c.op.passwords = {std::string("wrong-pw")};
   std::vector<RSimpleInfo> batch = {c.saveReturn()};
+  const std::vector<RSimpleInfo> before = entriesOf(c, batch);
   LogMark mark;
   UploadMaterials(c.ex, batch, "declare");
   EXPECT_EQ(c.op.last().text, "认证密码错误，不允许上传资料！");
   EXPECT_EQ(c.op.last().caption, kCaptionError);
   EXPECT_EQ(mark.count("DataManageCommand"), 0);
-  EXPECT_EQ(c.entry(batch[0].MaterialId).TaxStutasCode, kStatusEntered.code);
-  EXPECT_FALSE(std::filesystem::exists(ServiceState::receivedMaterial(kSampleUser, batch[0].MaterialId)));
+  expectUntouched(c, before);
 }
 
 TEST_F(Upload, TheVersionCheckRunsOnceForSeveralUploads) {
@@ -156,11 +180,14 @@
   Client next;
   next.op.passwords = {std::string(kSamplePassword)};
   std::vector<RSimpleInfo> refused = {next.saveReturn()};
+  const std::vector<RSimpleInfo> before = entriesOf(next, refused);
   LogMark nextMark;
   UploadMaterials(next.ex, refused, "declare");
   EXPECT_EQ(next.op.last().text, "软件版本低，升级后再试！");
   EXPECT_EQ(nextMark.count("DataManageCommand"), 0);
   EXPECT_EQ(next.op.prompts, 0) << "refused before the password is asked for";
+  // The refused run leaves its own material as it was saved.
+  expectUntouched(next, before);
 }
 
 // A folder as release 0.9 left it (its version in config.xml, the password in
